When an AVX2 join of three-sample pixels gets the same row for all three samples, only 1-byte samples take the cheap path. Rows of 2-byte and 4-byte samples still go through the general blending join. Give them the same shortcut, with unchanged pixels, so that grey-to-colour writes at these depths avoid needless work.

In joinVectors, the test for three identical rows also requires bytes == 1, so a 16-bit or 32-bit row handed over three times falls through to joinTriples. That path treats the three pointers as different channels and blends them, although all three point to the same samples. The case is a legitimate one: the OwnPlaneMoves contract says that rows that are joined may be the same one, and an image can be marked as having equal rows at any depth. Besides the loop bound and the return value, the place table in Thrice ties joinSame to single bytes, because it repeats each byte three times, and that would tear a wider sample apart.

I make Thrice and joinSame templates on the sample size and let the table repeat whole samples. For an output byte at, the row byte becomes at / bytes / 3 * bytes + at % bytes, still taken modulo 16. With 2-byte samples, output bytes 0 to 5 must read row bytes 0, 1, 0, 1, 0, 1; the present formula at / 3 gives 0, 0, 0, 1, 1, 1, while the new one gives the right sequence. With bytes equal to 1 it reduces to at / 3, so the existing case keeps its table. A separate routine for each width would only duplicate the loop, since the three loads and three shuffles suit all widths.

The lane boundaries need checking, because the shuffle cannot cross them. The middle vector reads both row halves as loaded. For 2-byte samples its lower lane needs row bytes 10 to 15 and its upper lane 16 to 21; for 4-byte samples these are 8 to 15 and 16 to 23. Each range stays inside its own lane. The first vector needs only row bytes below 16 and the last only bytes from 16 on, at every width, so the duplicated halves remain correct.

The loop index now counts row bytes, so the bound becomes n * bytes and the return value has to be divided by bytes. For 50 pixels of 2 bytes, the loop stops at byte 96 and reports 48 pixels; reporting 96 would make the caller believe that the last two were done. A test should join one row passed three times and three separate copies of it, at 2 and 4 bytes, and expect identical output. Pixel counts just below, at and above 16 and 8 respectively cover the vector boundary, and samples whose bytes all differ would expose a wrong table.

@@ -203,33 +203,36 @@
     return at / bytes;
 }
 
-// Each byte of a row three times.
+// Each sample of a row three times.
+template <int bytes>
 struct Thrice {
     alignas(WHOLE) uint8_t places[3][WHOLE];
 
-    // places[k][j] is (32 k + j) / 3 modulo 16, an index within the lane a shuffle reads from; so
+    // For 1-byte samples places[k][j] is (32 k + j) / 3 modulo 16; wider samples are repeated whole.
+    // It is an index within the lane a shuffle reads from; so
     // vector 0 is applied to row bytes 0 to 15 in both lanes, vector 1 to bytes 0 to 31 as loaded,
     // vector 2 to bytes 16 to 31 in both lanes.
     constexpr Thrice() : places() {
         for (size_t at = 0; at < 3 * WHOLE; ++at)
-            places[at / WHOLE][at % WHOLE] = static_cast<uint8_t>(at / 3 % HALF);
+            places[at / WHOLE][at % WHOLE] = static_cast<uint8_t>((at / bytes / 3 * bytes + at % bytes) % HALF);
     }
 };
+template <int bytes>
 size_t joinSame(const uint8_t *row, uint8_t *dst, size_t n) {
-    static constexpr Thrice order;
+    static constexpr Thrice<bytes> order;
     const auto places = [](size_t k) { return _mm256_load_si256(reinterpret_cast<const __m256i *>(order.places[k])); };
     size_t i = 0;
-    for (; i + WHOLE <= n; i += WHOLE, dst += 3 * WHOLE) {
+    for (; i + WHOLE <= n * bytes; i += WHOLE, dst += 3 * WHOLE) {
         const __m256i both = load(row + i), low = loadHalves(row + i, row + i),
                       high = loadHalves(row + i + HALF, row + i + HALF);
         store(dst, _mm256_shuffle_epi8(low, places(0)));
-        // Output positions 32 to 47 pick indexes 10 to 15 of the lower lane, row bytes 10 to 15,
+        // With 1-byte samples, output positions 32 to 47 pick indexes 10 to 15 of the lower lane, row bytes 10 to 15,
         // and positions 48 to 63 pick indexes 0 to 5 of the upper lane, row bytes 16 to 21.
         store(dst + WHOLE, _mm256_shuffle_epi8(both, places(1)));
         store(dst + 2 * WHOLE, _mm256_shuffle_epi8(high, places(2)));
     }
-    // With 1-byte samples, bytes and pixels are counted alike.
-    return i;
+    // i counts bytes of the row, the result pixels.
+    return i / bytes;
 }
 
 // Four vectors of pixels of four samples as channels. Each half has the samples of a channel side by side first; then
@@ -335,10 +338,10 @@
 size_t joinVectors(const void *const *rows, void *pixels, size_t n) {
     constexpr int bytes = sizeof(typename D::Value);
     uint8_t *dst = static_cast<uint8_t *>(pixels);
-    // Three identical 1-byte rows make every sample of a pixel equal, which joinSame writes
-    // without blending; identical rows of wider samples still go to joinTriples.
-    if (bytes == 1 && step == 3 && rows[0] == rows[1] && rows[0] == rows[2])
-        return joinSame(static_cast<const uint8_t *>(rows[0]), dst, n);
+    // Three identical rows make every sample of a pixel equal, which joinSame writes without
+    // blending, whatever the size of a sample.
+    if (step == 3 && rows[0] == rows[1] && rows[0] == rows[2])
+        return joinSame<bytes>(static_cast<const uint8_t *>(rows[0]), dst, n);
     return step == 3 ? joinTriples<bytes>(rows, dst, n) : joinQuads<bytes>(rows, dst, n);
 }
 
